The socket tests do not check what the far side sees when the component itself closes an established outgoing connection. Add coverage that the peer's connection ends and that the component stays closed and reports nothing further, because a leaked connection would leave a peer hanging.

The slot closeDropsTheEventsOfWhatItClosed covers Close on attempts, and its last check is that log.errors is empty. An established outgoing connection that our own side closes is a different case, and as far as I know no slot looks at it from the peer's end. Close could set the state to StateClosed and still keep the connection alive underneath, and the peer would then wait for an end that never comes.

I give this case a slot of its own next to closeDropsTheEventsOfWhatItClosed. Extending that slot would mix dropped attempts with a live connection, and a failure would be harder to place. The far side is a QTcpSocket handed out by a QTcpServer on loopback, because its state() shows directly whether the connection has ended. I send no data, since what Close does with text still queued is a separate question that I do not want to settle here.

The peer has to be in ConnectedState before Close, or the later wait for UnconnectedState could pass without proving anything. State() is compared right after Close and again once the peer has gone, because the event loop runs in between and a late notification could still move it. The wait for log.connects also matters: without it, Close might hit an attempt that is still unfinished.

With a correct component, the peer goes from ConnectedState to UnconnectedState, State() reads StateClosed both times and log.eventCount() is 1, which is the Connect event. If Close kept the descriptor open, the wait on peer->state() would time out. If the component reported its own close as an Error event, eventCount() would be 2 and the last comparison would fail. Today neither fault would be caught by the check on log.errors in the neighbouring slot, because the attempts closed there probably never reach a peer. EventLog counts connects, requests, arrivals and errors together, so this one number covers every kind of event.

@@ -61,6 +61,7 @@
     void aLookupThatNeverAnswersIsGivenUpAndCannotPileUp();
     void aNameWithSeveralAddressesReachesTheOneThatAnswers();
     void closeDropsTheEventsOfWhatItClosed();
+    void closingAConnectionEndsItForThePeerAndRaisesNothing();
 
     void listensAndAcceptsAPeerAfterClose_data();
     void listensAndAcceptsAPeerAfterClose();
@@ -384,6 +385,27 @@
     QCOMPARE(socket.State(), short(StateListening));
     QCOMPARE(log.connects, 0);
     QVERIFY(log.errors.isEmpty());
+}
+
+void tst_NetSocket::closingAConnectionEndsItForThePeerAndRaisesNothing()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    NetSocket socket;
+    EventLog log(socket);
+    QVERIFY(socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()).ok());
+    QTRY_COMPARE(log.connects, 1);
+    QTRY_VERIFY(server.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+
+    QVERIFY(socket.Close().ok());
+    QCOMPARE(socket.State(), short(StateClosed));
+    // The peer learns of the close from the network, so this wait also runs the event loop for
+    // anything the component might still raise.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.State(), short(StateClosed));
+    QCOMPARE(log.eventCount(), 1); // just the Connect
 }
 
 // ---- Listening
